The panel's link warning leaves no trace once its line disappears, so an intermittent serial problem can't be examined afterwards. Log when the panel starts showing a warning, with the line's figures at that moment, and when it stops showing one, without repeats while it stands.

In display, the branch guarded by texts.warning != m_shown.warning recolours the warning label and gives it the new text. That label is the only place where the warning goes. When the next text is empty, the previous one is simply replaced, and the figures in snapshot.link that accompanied it are gone too. An operator who glances away has nothing to look up later.

This branch is the right place to log, because it already holds the old text, the new text and the snapshot. Logging on every pass through it would be too much, however. The warning probably carries a running number of seconds while no data arrives, so its text could differ at each refresh. I therefore compare only whether the two texts are empty and return early when both are or neither is. The cost is that a warning which turns into a different one without a blank between them gives no second message, which I accept in exchange for a short log. A logging category named kx4.glance lets the messages be filtered by Qt's usual rules. They use the info level, since a noisy line is not a fault of the program, and that level is on by default, so they will appear in ordinary runs.

Suppose the old text is empty, the new one is not, and the link has baud 9600, usePercent 97.6, longestQuietS 0.25, gaps 0 and txbufCount 2. Today only the label changes. With the change, there is also a message with the warning text, 9600 baud, use 98%, the longest quiet gap, 0 gaps and a txbuf alloc count of 2. When the text later becomes empty, a second message repeats the old warning and gives the gap count.

usePercent is optional, so it prints as unknown when it has no value. On the first display m_shown.warning is a default, empty QString, so a healthy line logs nothing and an existing warning is logged once. A test should pin down one message on appearance, none when a non-empty text changes to another, and one on clearing. Because display receives only what the panel takes, the log follows the panel and not the line itself: a hidden panel takes no figures and so logs nothing.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,24 @@
 
 constexpr int kTickMs = 500;
 constexpr qint64 kAgeAfterMs = 1000;
+
+Q_LOGGING_CATEGORY(lcGlance, "kx4.glance")
+
+// Logs a link warning coming up, with the line's figures at that moment, and going away. A new
+// text for a warning that already stands is not logged: it could change at every refresh.
+void logWarning(const QString &before, const QString &now, const LinkState &link)
+{
+    if (before.isEmpty() == now.isEmpty())
+        return;
+    if (now.isEmpty()) {
+        qCInfo(lcGlance, "link warning gone: %s (gaps %lld)", qUtf8Printable(before), link.gaps);
+        return;
+    }
+    const QString use = link.usePercent ? QString::number(*link.usePercent, 'f', 0) + QLatin1Char('%')
+                                        : QStringLiteral("unknown");
+    qCInfo(lcGlance, "link warning shown: %s (%lld baud, use %s, longest quiet gap %.2f s, gaps %lld, txbuf alloc %lld)",
+           qUtf8Printable(now), link.framing.baud, qUtf8Printable(use), link.longestQuietS, link.gaps, link.txbufCount);
+}
 
 QToolButton *titleButton(QWidget *parent, QAction *action)
 {
@@ -274,6 +293,7 @@
         m_scroll->FollowRowsWidth();
     }
     if (!m_shownOnce || texts.warning != m_shown.warning) {
+        logWarning(m_shown.warning, texts.warning, snapshot.link);
         ++m_updates;
         applyWarningColour();
         m_warning->setText(texts.warning);
